The small-sum tests compare results with the accumulator only to nearest and upward. Rounding downward, toward zero and by mode number goes unchecked here, so a wrong directed result could pass. Cover all four modes, including totals just past the largest double and zero totals.

`small_matches` builds a `small_sum`, rounds it with `small_round` and `small_round_up`, and compares the two values with `qxsum_round` in a loop that stops at `rnd < 2`. The header `common/small_sum.h` also offers `small_round_down` and `small_round_mode`, and `small_matches` calls neither of them. A sign mistake in the downward step, or a wrong branch for negative totals toward zero, would therefore go unnoticed here.

I extend `small_matches` itself instead of writing a separate test, because its callers already feed it hard terms, and each such call then checks the other modes as well. The downward function gets the same success check as the upward one. `small_round_mode` is called for modes 0 to 3, and its values are compared in the same loop. Toward zero has no function of its own, so `got[3]` simply takes the value from `small_round_mode`. The direct comparisons of `small_round` and `small_round_up` stay.

Zero totals need care. `small_round` succeeds on them and gives +0, but `small_round_mode` deliberately returns false, because the sign of the zero depends on the terms and the mode. The expected success is therefore `ok && got[0] != 0.0`, which also requires a refusal whenever the sum itself failed. Both arrays start at zero, so a refused call leaves a defined value, and the existing comparison of a zero total still ignores its sign.

I also want fixed inputs where the modes really differ. For the terms -0x1.fffffffffffffp1023 and -0x1p900, the present loop compares only nearest and upward, and both give -0x1.fffffffffffffp1023. With four modes, downward must give minus infinity, while toward zero must stay at the largest finite magnitude. The positive counterpart is infinite only upward. The terms 1.0 and -1.0 pin down the zero case: the three direct functions give 0.0, and `small_round_mode` refuses in every one of the four modes.

@@ -300,28 +300,34 @@
 // ---------------------------------------- the small exact sum of mode 0
 
 // The small sum of the doubles d and the products x y: when it succeeds,
-// the accumulator's values to nearest and upward, bit for bit (a zero total
-// of either sign).  Returns whether it succeeded.
+// the accumulator's values in all four modes, bit for bit (a zero total of
+// either sign, refused by small_round_mode).  Returns whether it succeeded.
 bool small_matches(const std::vector<double> &d, const std::vector<double> &x,
                    const std::vector<double> &y) {
     norva::small_sum s;
     norva::small_init(s);
     for (double v : d) norva::small_add(s, v);
     for (size_t t = 0; t < x.size(); ++t) norva::small_add_product(s, x[t], y[t]);
-    double got[2];
+    double got[4] = {}, by_mode[4] = {};
     const bool ok = norva::small_round(s, &got[0]);
     EXPECT_EQ(norva::small_round_up(s, &got[1]), ok);
+    EXPECT_EQ(norva::small_round_down(s, &got[2]), ok);
+    for (unsigned rnd = 0; rnd < 4; ++rnd)
+        EXPECT_EQ(norva::small_round_mode(s, rnd, &by_mode[rnd]), ok && got[0] != 0.0)
+            << testsupport::mode_name(rnd);
+    got[3] = by_mode[3];  // toward zero has no function of its own
     if (!ok) return false;
     qxsum_acc acc;
     qxsum_init(&acc);
     qxsum_add(&acc, d.data(), d.size());
     qxsum_add_dot(&acc, x.data(), y.data(), x.size());
-    for (unsigned rnd = 0; rnd < 2; ++rnd) {
+    for (unsigned rnd = 0; rnd < 4; ++rnd) {
         const double want = qxsum_round(&acc, rnd);
         if (want == 0) {
             EXPECT_EQ(got[rnd], 0.0);
         } else {
             EXPECT_TRUE(same_bits(got[rnd], want)) << testsupport::mode_name(rnd);
+            EXPECT_TRUE(same_bits(by_mode[rnd], want)) << testsupport::mode_name(rnd);
         }
     }
     return true;
@@ -358,6 +364,11 @@
             EXPECT_TRUE(small_matches({t[0], t[1], t[2], r}, {}, {}));
             EXPECT_TRUE(small_matches({t[0]}, {t[1], r}, {1.0, 1.0}));
         }
+    // Just past the largest double: infinite only when rounded outward.
+    EXPECT_TRUE(small_matches({0x1.fffffffffffffp1023, 0x1p900}, {}, {}));
+    EXPECT_TRUE(small_matches({-0x1.fffffffffffffp1023, -0x1p900}, {}, {}));
+    // An exactly zero total.
+    EXPECT_TRUE(small_matches({1.0, -1.0}, {}, {}));
     // Terms the expansion must refuse: not finite, splitting or product
     // out of range.
     EXPECT_FALSE(small_matches({qnan}, {}, {}));
